When QUILLON_SOUNDFONT names nothing usable, the built-in synthesizer only tries one fixed default path. That file is missing on systems that install their SoundFonts elsewhere, so the program finds none even though a good one is present.

If neither the variable nor the default path gives a usable SoundFont, SoundFontPath should find an installed .sf2 in the soundfonts and sounds/sf2 folders of the user's data directory, then of /usr/local/share and /usr/share. Within a folder, files whose names suggest General MIDI go first. The choice must be repeatable, and a usable named file or default must still win.

SoundFontPath reads QUILLON_SOUNDFONT and hands it to ChooseSoundFont together with DefaultSoundFontPath, which is /usr/share/sounds/sf2/default-GM.sf2. ChooseSoundFont tries those two candidates and returns an empty string when neither passes LooksLikeSoundFont. That path follows one distribution's layout. Others keep their files in /usr/share/soundfonts, and a user without administrator rights has to put one under the home directory. In both situations the result is empty unless the user knows about the variable.

The gap is in where the program looks, not in how it judges a file. LooksLikeSoundFont already decides whether a path has the outline of a SoundFont, so I keep it as the sole judge and only give it more candidates. The search should start only after both existing candidates have failed. That way, a machine where the variable or the default works today gets exactly the same path as before.

The search belongs in SoundFontPath and not in ChooseSoundFont. The tests call ChooseSoundFont with explicit candidates, and one of them expects an empty string when the user's file is missing and the fallback is not a SoundFont. If ChooseSoundFont looked in system folders, that expectation would depend on what the test machine has installed. I therefore leave its body alone and add a comment saying that it considers only its two arguments. The header's comment on SoundFontPath still speaks of two sources, so its wording should catch up separately.

For the folders, I start with the user's data directory: XDG_DATA_HOME when it is set and not empty, otherwise .local/share under HOME. After it come /usr/local/share and /usr/share. In each base I try soundfonts first and then sounds/sf2, the two names in common use. This order lets a file installed by the user win over a system one, and a locally installed file win over a packaged one. If neither environment variable has a value, the user's base is simply left out. I considered letting QUILLON_SOUNDFONT name a folder instead, but that would still require the user to set it, and quillon-tool checks the named value directly with LooksLikeSoundFont.

Directory iteration has no guaranteed order, so taking the first entry could give different instruments on two machines with the same files. Sorting the paths makes the choice repeatable. Alphabetical order alone is a poor guide, though, because a folder may hold a piano-only font next to a General MIDI bank, and the synthesizer needs the latter. After sorting, I use a stable partition to move names that begin with "default" or contain "GM" to the front. This is a hint taken from the name, not proof of the contents. Other files stay eligible, since a limited set of instruments is more useful than no SoundFont at all.

Take a machine with no default file, no variable set, no user or /usr/local fonts, and Piano.sf2 and Studio_GM.sf2, both valid, in /usr/share/soundfonts. Today ChooseSoundFont receives "" and the default path, and SoundFontPath returns "". With the search, the sorted list is Piano.sf2, Studio_GM.sf2, the partition puts Studio_GM.sf2 first, and the result is /usr/share/soundfonts/Studio_GM.sf2. If that file were damaged in a way LooksLikeSoundFont rejects, the result would be Piano.sf2 in the same folder. By contrast, if QUILLON_SOUNDFONT is /tmp/missing.sf2 and the default is usable, the default path is returned both before and after, and the folders are not touched.

Most of these folders will be missing on any given machine, and that must not be an error. I use the error_code forms of directory_iterator, so a missing or unreadable folder yields no files and the search moves on to the next one. The extension test accepts .sf2 and .SF2. A dangling link or a directory with such a name needs no special handling, because it fails LooksLikeSoundFont like any other bad candidate. I add no log line for the search, since an absent folder is not a failed step, and the existing message about an unusable QUILLON_SOUNDFONT still comes from ChooseSoundFont, once per call.

Callers need no change. SoundFontPath keeps its signature and still returns an empty string when nothing usable turns up. What they will notice is a non-empty path on some machines where they got an empty one before. The benchmarks and sound tests that ask for a SoundFont probably skip their work when the path is empty, so on those machines they may start to run.

A test can point XDG_DATA_HOME at a temporary directory, clear QUILLON_SOUNDFONT, and put several files in its soundfonts folder. It should pin down that a valid GM-named file beats an alphabetically earlier one, that an invalid GM-named file is passed over, and that soundfonts comes before sounds/sf2. Such a test has to skip when the default file on the machine is usable, because the search is then not reached. The existing ChooseSoundFont checks should hold unchanged.

@@ -2,10 +2,14 @@
 
 #include "base/errorlog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,48 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Where SoundFonts are usually installed, the user's own folders first.
+std::vector<std::filesystem::path> soundFontFolders()
+{
+    std::vector<std::filesystem::path> bases;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        bases.emplace_back(dataHome);
+    else if (home && *home)
+        bases.push_back(std::filesystem::path(home) / ".local/share");
+    bases.emplace_back("/usr/local/share");
+    bases.emplace_back("/usr/share");
+    std::vector<std::filesystem::path> folders;
+    for (const auto& base : bases) {
+        folders.push_back(base / "soundfonts");
+        folders.push_back(base / "sounds/sf2");
+    }
+    return folders;
+}
+
+// The first usable .sf2 in `folder`, by name, those that suggest General MIDI
+// before the others; empty when there is none or the folder cannot be read.
+std::string firstSoundFontIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+        const std::string extension = it->path().extension().string();
+        if (extension == ".sf2" || extension == ".SF2")
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(), [](const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        return name.rfind("default", 0) == 0 || name.find("GM") != std::string::npos;
+    });
+    for (const auto& file : files)
+        if (LooksLikeSoundFont(file.string()))
+            return file.string();
+    return {};
 }
 
 } // namespace
@@ -58,6 +104,7 @@
     return info && samples && presets;
 }
 
+// Considers these two candidates only; SoundFontPath looks further.
 std::string ChooseSoundFont(const std::string& userChoice, const std::string& fallback)
 {
     if (!userChoice.empty()) {
@@ -72,5 +119,14 @@
 std::string SoundFontPath()
 {
     const char* user = std::getenv("QUILLON_SOUNDFONT");
-    return ChooseSoundFont(user ? user : "", DefaultSoundFontPath);
+    std::string path = ChooseSoundFont(user ? user : "", DefaultSoundFontPath);
+    if (!path.empty())
+        return path;
+    // Not every system has the default file: take an installed one instead.
+    for (const auto& folder : soundFontFolders()) {
+        path = firstSoundFontIn(folder);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
